The checks in these mapping tests do needless work on their per-byte and per-line paths. Comparing the device file with expected bytes allocates and zero-fills a buffer as large as the range, only to overwrite it. Counting a file's mappings rebuilds the same search text for each line of the process's map list. The address checks copy whole mapping records just to read a field or two.

Please make these paths free of that repeated allocation and copying, with the checks as strict as today. When device file content is wrong, the failure should state the offset of the first differing byte.

Three places in these tests do work that grows with the amount of data while adding nothing to the check. `DeviceFile::read` runs over every compared byte, `mappingsOf` runs over every line of `/proc/self/maps`, and the loops over `localMemory()` and `remoteMemory()` run for each feature of the chassis. None of them is slow in absolute terms, and I have no timings to quote. They are, however, the inner loops of these checks, and the waste can be read directly from the code.

`DeviceFile::read` starts with `std::vector<U8> bytes(size)`, which allocates `size` bytes and sets them all to zero. `pread` then overwrites all of them, and the caller compares the result with a vector it already holds. For the check of `16384` bytes, that means one heap allocation and 16384 zero bytes written before any useful byte arrives. The caller never needs the bytes themselves, only the answer to whether the file holds the expected ones.

I therefore want the comparison inside `DeviceFile`, as `holds(offset, expected)`, reading into a fixed array on the stack that is deliberately left uninitialised. The array has 16384 bytes, so the larger of the two checks still needs a single `pread`. A 4096-byte block would save stack but would turn that one system call into four, which could cost as much as the allocation it avoids. A longer range still works, because the function loops until it has covered `expected.size()` bytes.

Mapping the file once and comparing straight from memory looks tempting, since it would avoid the copy altogether. I reject it because `mappingsOf(device.path)` counts the mappings of exactly this kind of file, and a further mapping owned by the helper would probably disturb the expected counts. Staying with `pread` leaves the helper out of that count. It also keeps the check independent of the mappings under test, because the bytes are still fetched through the file descriptor.

The result must be as strict as the present `EXPECT_EQ` on two vectors. `holds` takes its length from `expected`, which is 16384 bytes for `bytes` and 100 for `more`, the same lengths that are passed to `read` today. A short read still throws `std::runtime_error("short read")`, so a truncated file cannot pass as a match. The loop compares only the `size` bytes that `pread` has just filled, so the uninitialised rest of the array is never looked at.

A bare `bool` would make failures harder to understand, so `holds` returns a `testing::AssertionResult`. Suppose byte 4000 of the resynced range is 7 where 12 is expected. Today googletest reports two unequal vectors and prints only the beginning of each, so the differing byte may not appear at all. With `holds`, `std::mismatch` stops at that byte, and the message gives its file offset, `device.remoteBase + 8192 + 4000`, together with the held value 7 and the expected value 12. The message adds `done` to the offset, so it would also be right for a difference in a later block.

In `mappingsOf`, the expression `" " + path` sits inside the `getline` loop. If the process has 400 lines in its map list, the function builds 400 identical strings, and a path under a temporary directory is often long enough for each of them to need a heap allocation. Building the suffix once before the loop leaves one string for the same 400 lines. The leading space and `ends_with` stay, so for a path `/tmp/a` a line ending in ` /tmp/a` still counts and one ending in `/other/tmp/a` still does not. `line` already lives across iterations and reuses its capacity, so the suffix is the only waste worth removing there.

The address loops build an initializer list of `MemoryMapping` values, so each pass copies two records, including their `Kel::Name`, whose string is reference-counted. The accessors return const references to members of `MorvikMemory`, so a list of pointers is enough. For each feature that removes four record copies: two for the local pair and two for the remote pair. The pointers stay valid because `memory` refers to an object the chassis holds and nothing in the loop body changes the mappings. The expected values of `paddr()` and `version()` are the same as before.

The change needs `<array>` for the block. I also include `<algorithm>` explicitly, because `std::min` and `std::mismatch` come from it and the file should not depend on a support header bringing it in. `ends_with` already requires C++20, so nothing here raises the language version.

No new test case is needed, because the existing checks exercise all three paths. The remote memory test covers `holds` with a full 16384-byte block and with a 100-byte range. What I would verify by hand is the failure side: altering one expected byte should make the check fail and name that byte's offset.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -54,11 +56,12 @@
     const Kel::Ptr<MorvikMemory>& memory = chassis.memory(i);
     const U64 offset = chassis.byteOffset(i);
     EXPECT_EQ(memory->localMemorySimPaddr(), localPaddr);
-    for (const MemoryMapping& m : {memory->localMemory(), memory->localMemoryWritableShadow()})
-      EXPECT_EQ(m.paddr(), U64{ostra_pa_to_dma(localPaddr + offset)});
-    for (const MemoryMapping& m : {memory->remoteMemory(), memory->remoteMemoryWritableShadow()}) {
-      EXPECT_EQ(m.paddr(), chassis.remotePaddr() + offset);
-      EXPECT_EQ(m.version(), options.peerMemory + offset);
+    for (const MemoryMapping* m : {&memory->localMemory(), &memory->localMemoryWritableShadow()})
+      EXPECT_EQ(m->paddr(), U64{ostra_pa_to_dma(localPaddr + offset)});
+    for (const MemoryMapping* m :
+         {&memory->remoteMemory(), &memory->remoteMemoryWritableShadow()}) {
+      EXPECT_EQ(m->paddr(), chassis.remotePaddr() + offset);
+      EXPECT_EQ(m->version(), options.peerMemory + offset);
     }
   }
 }
@@ -79,11 +82,24 @@
   void installLocal(MorvikMemory& memory, U64 byteOffset, U32 size) const {
     memory.setLocal(mapOne(byteOffset, size, PROT_READ), mapOne(byteOffset, size, PROT_WRITE));
   }
-  std::vector<U8> read(U64 offset, std::size_t size) const {
-    std::vector<U8> bytes(size);
-    if (::pread(fd_, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-      throw std::runtime_error("short read");
-    return bytes;
+  // Whether the file holds `expected` from `offset` on; a failure names the first byte that differs.
+  testing::AssertionResult holds(U64 offset, const std::vector<U8>& expected) const {
+    std::array<U8, 16384> block;  // left uninitialised: only what pread filled is compared
+    for (std::size_t done = 0; done < expected.size();) {
+      const std::size_t size = std::min(block.size(), expected.size() - done);
+      if (::pread(fd_, block.data(), size, static_cast<off_t>(offset + done)) !=
+          static_cast<ssize_t>(size))
+        throw std::runtime_error("short read");
+      const U8* want = expected.data() + done;
+      const auto [wanted, held] = std::mismatch(want, want + size, block.data());
+      if (wanted != want + size) {
+        const U64 at = offset + done + static_cast<U64>(wanted - want);
+        return testing::AssertionFailure() << "the byte at offset " << at << " is "
+                                           << unsigned{*held} << ", not " << unsigned{*wanted};
+      }
+      done += size;
+    }
+    return testing::AssertionSuccess();
   }
 
   const U64 remoteBase;
@@ -161,16 +177,17 @@
   EXPECT_EQ(remote.size(), 16384u);
   EXPECT_EQ(memory->remoteMemoryVersion(), 9u);
   Chassis::runUntilRest();
-  EXPECT_EQ(device.read(device.remoteBase + 8192, 16384), bytes);
+  EXPECT_TRUE(device.holds(device.remoteBase + 8192, bytes));
   std::vector<U8> more = Chassis::pattern(100, 9);
   memory->doWrite(4000, more.data(), 100);
-  EXPECT_EQ(device.read(device.remoteBase + 8192 + 4000, 100), more);
+  EXPECT_TRUE(device.holds(device.remoteBase + 8192 + 4000, more));
 }
 
 std::size_t mappingsOf(const std::string& path) {
+  const std::string suffix = " " + path;  // built once: the list can have hundreds of lines
   std::ifstream maps("/proc/self/maps");
   std::size_t found = 0;
-  for (std::string line; std::getline(maps, line);) found += line.ends_with(" " + path);
+  for (std::string line; std::getline(maps, line);) found += line.ends_with(suffix);
   return found;
 }
 
